When a publisher's connection flaps between two reads of the monitor, `takeEvents` returns its endpoint once for each finished handshake. It also returns an endpoint whose connection has already gone again. The broker acts on this list to pull what it missed, so it repeats work or pulls from a peer that just dropped.

Please have one call name each endpoint at most once, placed by its latest handshake. Leave out an endpoint that was disconnected again with no other recorded connection to it. It should be reported when a later handshake finishes. What is recorded per descriptor should stay the same.

`takeEvents` drains the monitor in one loop and builds its answer as it goes. Each `ZMQ_EVENT_HANDSHAKE_SUCCEEDED` pushes the endpoint onto `connected`. A `ZMQ_EVENT_DISCONNECTED` only erases the descriptor from `connections_` and never looks at `connected`. The result is therefore a log of handshakes, not a statement of which endpoints have a fresh connection when the drain ends.

That difference matters because of how the answer is used. `QoPublisher` passes the vector straight to `pullReconnected`, which probably starts one pull per name to fetch what was published while the connection was down. A name that stands there twice then costs two pulls for the same gap. A name whose connection is already lost costs a pull that has to be made again anyway, because more may be missed before the next connection is up.

Take an endpoint A whose connection flaps once while the broker is busy. The queue holds CONNECTED with descriptor 7, a finished handshake for A, DISCONNECTED with 7, CONNECTED with 8, and another finished handshake for A. The present lines return A, A. With the new lines, the disconnect removes the first report, the second handshake adds A again, and the call returns A once. `connections_` holds descriptor 8 in both cases.

The second example has two endpoints. A connects on descriptor 7 and finishes its handshake, B does the same on 9, and then 7 is disconnected. Today the result is A, B, although A has no connection left. The new result is B alone. A is not forgotten for good: ZeroMQ makes the connection again by itself, and the next finished handshake puts A into the answer of whichever call reads that event.

I could remove duplicates from the vector just before returning it, but that solves only the first example, since the vector no longer knows which of its names were lost. Filtering at the end against `connections_` is closer, yet it goes wrong when A was lost and a new connection is recorded whose handshake is still pending. A would be reported now and again when that handshake finishes. Handling the disconnect at the point where it is read keeps the order of events, and that order is what decides the answer.

The opposite mistake would be worse: dropping an endpoint that does have a fresh connection means a pull that never happens. So a disconnect should not withdraw the name blindly. If the DISCONNECTED of an old descriptor is read after a newer connection to the same endpoint was recorded, the newer one must keep its report. I erase the descriptor first and then check whether any remaining entry in `connections_` carries the same endpoint. Only when none does is the name withdrawn. In doubt the code reports, as it does today.

I compare by endpoint rather than by descriptor because the handshake event gives me nothing better. The existing comment says the value is a socket descriptor for connect and disconnect events, so I cannot rely on it for a handshake. For the withdrawal I use the name computed from the disconnect event itself, not the one stored in the entry. Both events of one drain go through `connectedEndpointOf` in the same loop, so their names should match. It also works when the descriptor has no entry any more, which can probably happen after a connection was cut.

The collecting logic fits in a small class in the anonymous namespace, with one operation to add a name, one to drop it and one to hand over the result. It lives for one call, so the object itself needs no new member and the declaration of `takeEvents` stays as it is. Adding drops an earlier occurrence first and then appends, so a repeated endpoint takes the position of its latest handshake. Where no name repeats and none is withdrawn, the result and its order are the same as now. The scans are linear, which is fine for the handful of names one drain is likely to bring.

The recording side does not change. CONNECTED still falls through to the lines that read the peer address, DISCONNECTED still erases exactly its descriptor, and an event with an unexpected head size is still skipped before any of this. An empty vector can now come back although a handshake was read. That should be harmless, since a drain that brings only connect or disconnect events already returns an empty vector.

Three comments need to follow the behaviour. The one at the top of the file says that `takeEvents` returns the endpoints whose handshake finished, which is no longer the whole rule. The one in the constructor gives DISCONNECTED only the role of naming a descriptor to forget. The one above `takeEvents` should state that a lost endpoint is left for its next handshake, because a reader could otherwise take the omission for a lost report. The code also needs `<algorithm>` for the removal and the search, and `<utility>` for moving the result out.

A test should queue several events before a single call. A connection that is made, lost and made again should give its endpoint once. One that is made and then lost should give nothing, and the call that reads its next handshake should give it. With two endpoints of which one is lost, the other should still be there. The late disconnect is harder to provoke with real sockets, but it is the case most worth pinning down if the events can be fed in directly: a disconnect of the old descriptor after the new handshake must leave the endpoint in the answer.

@@ -2,14 +2,17 @@
  * Tracks each TCP connection of the SUB socket through a ZeroMQ monitor read on an inproc PAIR
  * socket, and cuts those that brought far more than the whole notices taken from them. takeEvents
  * drains the monitor without waiting: it records each new descriptor with its peer address and
- * endpoint, forgets disconnected ones, and returns the endpoints whose handshake finished. The
+ * endpoint, forgets disconnected ones, and returns the endpoints whose handshake finished, each
+ * once and without those whose connection was lost again before the monitor ran empty. The
  * broker reports each whole notice through noticeTaken, which adds to that connection's taken
  * count. cutOverrun compares that count with the bytes ForeignTcpSocket reports as received on the
  * descriptor.
  */
 #include "core/daemon/publisher/SubscriberConnections.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/network/ZMQContext.h"
 #include "framework/network/ZMQMessage.h"
@@ -24,11 +27,35 @@
 // The head of a frame on the wire is at most this long.
 constexpr uint64_t kFrameHeadBytes = 9;
 
+// The endpoints whose handshake finished during one drain of the monitor, in the order of
+// their latest handshake. An endpoint stands here once, however often its connection was
+// made again meanwhile.
+class FinishedHandshakes {
+ public:
+  // An endpoint already here moves to the end.
+  void add(const std::string& endpoint) {
+    drop(endpoint);
+    endpoints_.push_back(endpoint);
+  }
+
+  // Does nothing for an endpoint that is not here.
+  void drop(const std::string& endpoint) {
+    endpoints_.erase(std::remove(endpoints_.begin(), endpoints_.end(), endpoint), endpoints_.end());
+  }
+
+  // Hands the endpoints over; called once, when the drain is done.
+  std::vector<std::string> take() { return std::move(endpoints_); }
+
+ private:
+  std::vector<std::string> endpoints_;
+};
+
 }  // namespace
 
 SubscriberConnections::SubscriberConnections(ZMQContext& context, ZMQSocket& subscriber) : subscriber_(subscriber) {
   // Three events are watched: CONNECTED gives the new descriptor, HANDSHAKE_SUCCEEDED the endpoint
-  // to report, and DISCONNECTED the descriptor to forget.
+  // to report, and DISCONNECTED the descriptor to forget and the endpoint not to report after
+  // all.
   subscriber.monitorToEndpoint(kMonitorEndpoint,
                                ZMQ_EVENT_CONNECTED | ZMQ_EVENT_DISCONNECTED | ZMQ_EVENT_HANDSHAKE_SUCCEEDED);
   monitor_ = context.socketWithType(ZMQ_PAIR);
@@ -43,8 +70,12 @@
 
 // The poll timeout is zero, so the loop ends as soon as no event is queued. Each event has a head
 // frame (a 16-bit kind and a 32-bit value, 6 bytes) and then the address frame.
+// Several events of one endpoint may be queued when its connection flaps. The answer tells how
+// things stand after the last of them: an endpoint made again twice is named once, and one
+// that was lost again is left out. ZeroMQ connects to that one anew, and the handshake that
+// then finishes reports it.
 std::vector<std::string> SubscriberConnections::takeEvents() {
-  std::vector<std::string> connected;
+  FinishedHandshakes finished;
   zmq_pollitem_t item{};
   monitor_->getPollItem(item, ZMQ_POLLIN);
   while (ZMQContext::pollWithItems(&item, 1, 0) > 0 && (item.revents & ZMQ_POLLIN)) {
@@ -59,15 +90,23 @@
     std::memcpy(&value, head.data() + sizeof kind, sizeof value);
     // For connect and disconnect events, the value is the socket descriptor.
     const int fd = static_cast<int>(value);
-    if (kind == ZMQ_EVENT_HANDSHAKE_SUCCEEDED) connected.push_back(endpoint);
-    if (kind == ZMQ_EVENT_DISCONNECTED) connections_.erase(fd);
+    if (kind == ZMQ_EVENT_HANDSHAKE_SUCCEEDED) finished.add(endpoint);
+    if (kind == ZMQ_EVENT_DISCONNECTED) {
+      connections_.erase(fd);
+      // A newer connection to the same endpoint keeps its report: leaving it out would lose
+      // what was published before that connection was made.
+      const bool connectedOtherwise =
+          std::any_of(connections_.begin(), connections_.end(),
+                      [&endpoint](const auto& entry) { return entry.second.endpoint == endpoint; });
+      if (!connectedOtherwise) finished.drop(endpoint);
+    }
     // Only CONNECTED adds an entry, and it replaces any entry left under a reused number. Its
     // taken count starts at zero, so the handshake is paid out of kMaxUnreadBytes.
     if (kind != ZMQ_EVENT_CONNECTED) continue;
     // Read at once: ZeroMQ may close the descriptor, and the system hand its number on.
     connections_[fd] = Connection{ForeignTcpSocket::peerAddress(fd).value_or(std::string()), endpoint, 0};
   }
-  return connected;
+  return finished.take();
 }
 
 // Descriptors never recorded are ignored. Each frame is charged kFrameHeadBytes on top of its
